The OnlineTraffic test subclass records only the names of the cars its spawn hook receives, so a hook called before a car is placed would go unnoticed. Game variants set up their cars in that hook. We want a test, without physics, that the hook runs with the right index for starting, added and respawned cars, that an added car is already placed by then, and that a refused car triggers no call.

OnlineTraffic overrides OnCarSpawned, renames the car from its index and stores the resulting name in spawned. That proves the hook ran, and indirectly which index it received, but it says nothing about the state of the car at that moment. TrafficSystem promises more: the hook is called for every new car object, after the object is built, placed and given its body. Cars also arrive by more routes than the first spawn, because AddCar places a single car and Respawn fills the network again after a Clear.

The gap is easiest to see with a car from AddCar. If the hook ran while that car still stood at the origin, spawned would hold "Online4" exactly as it does when the car is already on its lane. So I let the subclass also keep the index it was given and the transform's position at the time of the call. I could parse the index back out of the name, but a plain list of integers compares more directly and gives a clearer failure. I leave spawned as it is and put the new vectors beside it, so whatever reads the names keeps working.

A new test starts with four cars and expects the indices 0, 1, 2, 3. It then adds a car halfway along the lane that car 0 is on, which is a safe choice because a car is already driving there. The expected index is 4, the name is "Online4", and the position recorded in the hook must equal the object's position once AddCar has returned. I compare against the object's own transform and not against CarPosition, because the promise concerns the object handed to the hook. No frame runs between the two readings, so driving cannot move the car in the meantime.

The refused case matters as well. A lane number equal to LaneCount() is one past the last lane, so AddCar must return -1 and the list must still hold five entries. Using LaneCount() keeps this check correct whatever size the grid has. For the respawn I lower carsAmount to 3, call Clear and then Respawn. The whole list should then read 0, 1, 2, 3, 4, 0, 1, 2, which shows both that numbering starts again and that the hook runs once per new car. Calling Clear explicitly also makes it plain that the old cars are gone before the new ones arrive.

The test needs no physics world, since the system sets transforms directly in that case, and a bare TestRuntime is enough. I check the position only for the added car: the starting cars may already have driven a step by the time loading returns, so comparing their recorded positions would depend on timing. Nothing in the traffic system itself has to change.

@@ -160,13 +160,18 @@
     std::vector<std::string> _onlineNames{"Kestrel", "Moth"};
     float _initialOffset = 3.5f;
 
+    // One entry per call of the hook: the car's name, its index and where it stood at that moment.
     std::vector<std::string> spawned;
+    std::vector<int> spawnedIndices;
+    std::vector<Vector3> spawnedAt;
 
 protected:
     // The index passed here is the one CarObject takes, so the sixth car is found as "Online5".
     void OnCarSpawned(GameObject& car, int index) override {
         car.SetName("Online" + std::to_string(index));
         spawned.push_back(car.Name());
+        spawnedIndices.push_back(index);
+        spawnedAt.push_back(car.GetTransform().Position());
     }
 };
 
@@ -187,6 +192,37 @@
     rt.Frames(150, 0.02);
     EXPECT_GT(Vector3::Distance(online->CarObject(0)->GetTransform().Position(), before), 5.0f);
     EXPECT_EQ(rt.runtime.FindFirst<TrafficSystem>(), online);
+}
+
+TEST(TrafficSpawn, TheSpawnHookRunsForAddedAndRespawnedCarsToo) {
+    TestSupport::TestRuntime rt;
+    OnlineTraffic* online = nullptr;
+    rt.Load([&](Scene& scene) {
+        online = &scene.CreateObject("Online").AddComponent<OnlineTraffic>();
+        online->settings.carsAmount = 4;
+        online->SetNetwork(Grid());
+    }, "Online", 0.02);
+    ASSERT_EQ(online->CarCount(), 4);
+    EXPECT_EQ(online->spawnedIndices, (std::vector<int>{0, 1, 2, 3}));
+
+    // A lane that already carries a car can certainly be driven.
+    const int lane = online->CarLane(0);
+    const int added = online->AddCar(lane, online->Lanes().Length(lane) * 0.5f);
+    ASSERT_EQ(added, 4);
+    EXPECT_EQ(online->spawnedIndices.back(), added);
+    EXPECT_EQ(online->CarObject(added)->Name(), "Online4");
+    // No frame has run since the hook, so a car placed before it still stands where the hook saw it.
+    EXPECT_EQ(online->spawnedAt.back(), online->CarObject(added)->GetTransform().Position());
+
+    // One past the last lane: no car, so no call either.
+    EXPECT_EQ(online->AddCar(online->Lanes().LaneCount(), 0.0f), -1);
+    EXPECT_EQ(online->spawnedIndices.size(), 5u);
+
+    online->settings.carsAmount = 3;
+    online->Clear();
+    online->Respawn();
+    ASSERT_EQ(online->CarCount(), 3);
+    EXPECT_EQ(online->spawnedIndices, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2})) << "numbered anew";
 }
 
 TEST(TrafficSpawn, CarsGetKinematicBodiesAndBoxesForTemplatesAndBuiltInModels) {
